The control-flow graph tests check single fields of the graphs they build: one block's size, one label, one jump's target. A jump linked to the wrong block, or inlined instructions placed in the wrong order, can slip past them, and a failure says little about the graph as a whole. The builder tests, the unreachable-code test and the yield-inside-try test should compare the complete graph: each block's label, its opcodes and where its jumps and handler setups lead. Loops, labels sharing one position and nested handlers should be covered too. Existing checks must stay.

The graph tests build a small graph and then look at a few of its fields. In the annotation placeholder test, the checks on the first block end with its number of instructions, and the check on the last block only says that it is empty. In the test for unreachable code, the checks after mark_reachable concern predecessor counts and the emptiness of the middle block. Each check is right, but together they describe a graph only in part, and the gaps lie where a block builder can go wrong.

The placeholder case shows this best. For nested equal to 2, the size check on the first block expects 3 + 2, so 5 instructions. A builder that inlines the two NOPs behind LOAD_NAME instead of in front of it also produces 5 instructions and passes that check. With the full comparison, the expected opcodes are NOP, NOP, NOP, LOAD_NAME, POP_JUMP_IF_TRUE, so the wrong order fails and both sequences appear in the message.

The same test has a second gap at its tail. The final block exists because a label is bound behind the last instruction, and the pseudo JUMP is the instruction that leads there. The check on that block only asks whether it is empty. I want the test to say that the JUMP goes to the fourth block in layout order, and that this block's label has moved by the same shift as the label of the block in front of it.

So I want a value that describes a whole graph and compares with a single EXPECT_EQ. One entry per block in layout order is enough, holding the block's label, its opcodes, and the destination of every instruction that has a target. The opcodes already come from ops_of, so the new part is the destinations. A small struct with a defaulted equality operator fits, since the headers already use defaulted comparison for SourceLocation.

The destinations need some thought. In the graph, an instruction's target is an index into the block array, and that index reflects allocation order. The tests reason in layout order, which is why they go through g.layout() first. I therefore translate each target into its position in that layout, so that an expected value reads from top to bottom and does not depend on the order in which blocks are allocated. If a target is not found in the layout, the position becomes -1, which no valid expectation contains.

I use has_target rather than is_jump to select these instructions. According to the opcode header, has_target covers real jumps, pseudo jumps and the SETUP_ instructions, while is_jump leaves the SETUP_ instructions out. The try test depends on a SETUP_FINALLY that points at its handler, so is_jump would leave out exactly the link that matters there. It also means that a block can have several destinations, so the field has to be a list in instruction order and not a single number.

An alternative is to render the graph as strings, as the assembly tests do with listings. That would tie the expected values to the spelling of the pseudo instruction names, which these tests have no reason to depend on. I prefer to compare opcodes as opcodes and to use any_instruction_name only in the stream operator. A failed comparison is then readable, because the test framework prints the elements of a vector through that operator, but the result of the comparison never depends on a name.

For the two hand-built graphs in the block start test, the expected values follow from the checks already there. The first graph is an empty block labelled 1 followed by a block labelled 2 that holds the NOP. The second is a RETURN_VALUE block and a NOP block, both with label -1. I add a third graph, in which label 7 is used directly after a return. The return forces a new block anyway, so the label should name that block, and no empty block should come between the two.

In the unreachable code test I compare the graph twice. Directly after translate_jump_labels, the middle block still holds LOAD_NAME and POP_TOP, and the JUMP in the first block leads to position 2. After mark_reachable, the expectation is the same value with the opcodes of the middle block cleared. This states the full effect of the pass on the shape of the graph: the dead instructions are gone, while the labels, the other blocks and the link stay. The emptiness check cannot say that alone.

That test ends with block_add_jump being refused behind an existing jump, and an accepted call is the natural counterpart. The emptied middle block has no jump, so adding one to it must succeed. The header says that the argument is the target's label. The target is the block at sequence index 4, because NOP, JUMP, LOAD_NAME and POP_TOP come before it, so the argument must be 4. I compare only the middle block at this point, because the header does not say what a refused call leaves in the first block.

The try test gets its comparison before mark_except_handlers and label_exception_targets run. The comparison then describes the builder's result, and the checks behind it keep describing the passes. The body is one block of fourteen instructions, numbered 0 to 13, so the handler carries label 14. The only destination in the body is that of SETUP_FINALLY, and it is position 1. I do not compare the whole shape again after the passes, because which pseudo instructions they still leave in place is a question for the checks on single instructions.

Three new sequences cover shapes that deserve a case of their own. A loop has a jump backwards to its header at index 1 and a forward exit to index 6, and since all of its four blocks can be reached, mark_reachable must leave the shape alone. Two labels bound to the same slot resolve to the same index, so both conditional jumps must reach one block, labelled 4. This differs from using two labels directly on a graph, where the second label gets its own block.

The third new sequence nests two SETUP_FINALLY instructions in one block, with the inner handler laid out in front of the outer one. The outer setup comes first in the code but leads to the last block, so the destinations have to read 2 and then 1. A builder that swaps the two handlers gives 1 and then 2, which fails. This case also makes use of the list of destinations, because a single number per block could not express it.

No existing check is weakened, and the program under test does not change. The test file needs algorithm for std::find, and ostream for the stream operator. The expected values rest on the rules that the current checks and the headers state: a label in the graph is the target's index in the sequence, and a terminator such as a return or a jump ends its block. I have to keep the expected values in named variables, because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -1,6 +1,9 @@
 // The instruction sequence, the graph builder and utilities, single passes,
 // and the optimiser's rewrites seen through assembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/codegen/assemble_test_util.h"
 
@@ -27,6 +30,43 @@
 std::vector<AnyInstruction> ops_of(const BasicBlock& b) {
     std::vector<AnyInstruction> out;
     for (const Instr& in : b.instrs) out.push_back(in.op);
+    return out;
+}
+
+// One block of a graph: its label, its opcodes, and for every instruction with a target the
+// position of the target block in layout order. Block numbers would not do, because they only
+// tell in which order the blocks were allocated.
+struct BlockShape {
+    int32_t label;
+    std::vector<AnyInstruction> ops;
+    std::vector<int32_t> targets;
+
+    friend bool operator==(const BlockShape&, const BlockShape&) = default;
+    // Lets a failed comparison show the opcodes by name.
+    friend std::ostream& operator<<(std::ostream& os, const BlockShape& s) {
+        os << "[" << s.label << ":";
+        for (AnyInstruction op : s.ops) os << " " << any_instruction_name(op);
+        for (int32_t t : s.targets) os << " ->" << t;
+        return os << "]";
+    }
+};
+using Shape = std::vector<BlockShape>;
+
+// The whole graph in layout order, so that a test can compare it in one step.
+Shape shape_of(const Cfg& g) {
+    const std::vector<int32_t> order = g.layout();
+    Shape out;
+    for (int32_t index : order) {
+        const BasicBlock& b = g[index];
+        BlockShape shape{b.label, ops_of(b), {}};
+        for (const Instr& in : b.instrs) {
+            if (!has_target(in.op)) continue;
+            auto found = std::find(order.begin(), order.end(), in.target);
+            // -1 stands for a target that is not linked to a block of the layout.
+            shape.targets.push_back(found == order.end() ? -1 : int32_t(found - order.begin()));
+        }
+        out.push_back(std::move(shape));
+    }
     return out;
 }
 
@@ -65,6 +105,8 @@
         // Blocks are linked by index in layout order, so the empty first block falls through to
         // the second.
         EXPECT_EQ(g[0].next, 1);
+        const Shape want = {{1, {}, {}}, {2, {O::NOP}, {}}};
+        EXPECT_EQ(shape_of(g), want);
     }
     {
         // After a return a new block starts even without a label.
@@ -75,6 +117,18 @@
         // -1 marks a block without a label.
         EXPECT_EQ(g[1].label, -1);
         EXPECT_EQ(g[1].instrs.size(), 1u);
+        const Shape want = {{-1, {O::RETURN_VALUE}, {}}, {-1, {O::NOP}, {}}};
+        EXPECT_EQ(shape_of(g), want);
+    }
+    {
+        // A label behind a return names the block that has to start anyway, so no empty block
+        // comes between the two.
+        Cfg g;
+        g.addop(at_line(O::RETURN_VALUE, 0, 1));
+        g.use_label(7);
+        g.addop(at_line(O::NOP, 0, 2));
+        const Shape want = {{-1, {O::RETURN_VALUE}, {}}, {7, {O::NOP}, {}}};
+        EXPECT_EQ(shape_of(g), want);
     }
 }
 
@@ -111,7 +165,70 @@
         // NOP, LOAD_NAME and the conditional jump, plus the inlined NOPs.
         EXPECT_EQ(g[order[0]].instrs.size(), size_t(3 + std::max(nested, 0)));
         EXPECT_TRUE(g[order[3]].empty());  // the label bound at the very end
-    }
+        // The inlined NOPs stand where the placeholder was, and JUMP leads to the final block,
+        // whose label moved by the same shift.
+        std::vector<AnyInstruction> body(size_t(1 + std::max(nested, 0)), O::NOP);
+        body.push_back(O::LOAD_NAME);
+        body.push_back(O::POP_JUMP_IF_TRUE);
+        const Shape want = {{-1, body, {2}},
+                            {-1, {P::JUMP}, {3}},
+                            {5 + shift, {O::LOAD_CONST, O::RETURN_VALUE}, {}},
+                            {7 + shift, {}, {}}};
+        EXPECT_EQ(shape_of(g), want);
+    }
+}
+
+// The loop header is the target of a jump that stands behind it. Every block can be reached, so
+// mark_reachable has nothing to empty.
+TEST(CfgBuilder, LoopJumpsBackToItsHeader) {
+    SeqBuilder b;
+    b.op(O::RESUME, 0);
+    b.label(1).op(O::LOAD_NAME, 0).op(O::POP_JUMP_IF_FALSE, 2);
+    b.op(O::LOAD_NAME, 0).op(O::POP_TOP).op(P::JUMP, 1);
+    b.label(2).op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    Cfg g;
+    ASSERT_FALSE(cfg_from_sequence(b.seq, g));
+    ASSERT_FALSE(translate_jump_labels(g));
+    const Shape want = {{-1, {O::RESUME}, {}},
+                        {1, {O::LOAD_NAME, O::POP_JUMP_IF_FALSE}, {3}},
+                        {-1, {O::LOAD_NAME, O::POP_TOP, P::JUMP}, {1}},
+                        {6, {O::LOAD_CONST, O::RETURN_VALUE}, {}}};
+    EXPECT_EQ(shape_of(g), want);
+    mark_reachable(g);
+    EXPECT_EQ(shape_of(g), want);
+}
+
+// Two labels of a sequence bound to the same slot resolve to the same index and so to one block,
+// unlike two labels used directly on a graph.
+TEST(CfgBuilder, LabelsAtOneSlotShareABlock) {
+    SeqBuilder b;
+    b.op(O::LOAD_NAME, 0).op(O::POP_JUMP_IF_FALSE, 1).op(O::LOAD_NAME, 0).op(O::POP_JUMP_IF_TRUE, 2);
+    b.label(1).label(2).op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    Cfg g;
+    ASSERT_FALSE(cfg_from_sequence(b.seq, g));
+    ASSERT_FALSE(translate_jump_labels(g));
+    const Shape want = {{-1, {O::LOAD_NAME, O::POP_JUMP_IF_FALSE}, {2}},
+                        {-1, {O::LOAD_NAME, O::POP_JUMP_IF_TRUE}, {2}},
+                        {4, {O::LOAD_CONST, O::RETURN_VALUE}, {}}};
+    EXPECT_EQ(shape_of(g), want);
+}
+
+// Both setups stand in one block. The outer one comes first, but its handler is laid out last.
+TEST(CfgBuilder, NestedHandlersKeepTheirOwnTargets) {
+    SeqBuilder b;
+    b.op(P::SETUP_FINALLY, 1).op(P::SETUP_FINALLY, 2).op(O::NOP).op(P::POP_BLOCK).op(P::POP_BLOCK);
+    b.op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    b.label(2).op(O::RERAISE, 0).label(1).op(O::RERAISE, 0);
+    Cfg g;
+    ASSERT_FALSE(cfg_from_sequence(b.seq, g));
+    ASSERT_FALSE(translate_jump_labels(g));
+    const Shape want = {{-1,
+                         {P::SETUP_FINALLY, P::SETUP_FINALLY, O::NOP, P::POP_BLOCK, P::POP_BLOCK,
+                          O::LOAD_CONST, O::RETURN_VALUE},
+                         {2, 1}},
+                        {7, {O::RERAISE}, {}},
+                        {8, {O::RERAISE}, {}}};
+    EXPECT_EQ(shape_of(g), want);
 }
 
 // The jump skips LOAD_NAME and POP_TOP. Their block stays in the layout but loses its
@@ -123,7 +240,14 @@
     Cfg g;
     ASSERT_FALSE(cfg_from_sequence(b.seq, g));
     ASSERT_FALSE(translate_jump_labels(g));
+    Shape want = {{-1, {O::NOP, P::JUMP}, {2}},
+                  {-1, {O::LOAD_NAME, O::POP_TOP}, {}},
+                  {4, {O::LOAD_CONST, O::RETURN_VALUE}, {}}};
+    EXPECT_EQ(shape_of(g), want);
     mark_reachable(g);
+    // Only the instructions of the middle block are gone.
+    want[1].ops.clear();
+    EXPECT_EQ(shape_of(g), want);
     std::vector<int32_t> order = g.layout();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(g[order[1]].predecessors, 0);
@@ -134,6 +258,11 @@
     EXPECT_EQ(g[order[0]].predecessors, 1);
     // A jump behind a jump is refused.
     EXPECT_TRUE(block_add_jump(g, order[0], P::JUMP, order[2], SourceLocation::none()));
+    // The emptied block holds no jump yet and accepts one, which carries the target's label.
+    ASSERT_FALSE(block_add_jump(g, order[1], P::JUMP, order[2], SourceLocation::none()));
+    want[1] = {-1, {P::JUMP}, {2}};
+    EXPECT_EQ(shape_of(g)[1], want[1]);
+    EXPECT_EQ(g[order[1]].instrs.back().arg, 4u);
 }
 
 TEST(CfgUtilities, RedundantNops) {
@@ -165,6 +294,14 @@
     Cfg g;
     ASSERT_FALSE(cfg_from_sequence(b.seq, g));
     ASSERT_FALSE(translate_jump_labels(g));
+    // The graph before the passes: the handler follows the 14 instructions of the body.
+    const Shape linked = {{-1,
+                           {P::SETUP_FINALLY, O::LOAD_CONST, O::YIELD_VALUE, O::RESUME, O::POP_TOP,
+                            O::LOAD_CONST, O::YIELD_VALUE, O::RESUME, O::POP_TOP,
+                            P::POP_BLOCK, O::LOAD_CONST, O::YIELD_VALUE, O::RESUME, O::RETURN_VALUE},
+                           {1}},
+                          {14, {O::RERAISE}, {}}};
+    EXPECT_EQ(shape_of(g), linked);
     mark_except_handlers(g);
     label_exception_targets(g);
     // The body has no jump or label, so it is one block and v is indexed by position in the
